The fault checks in these protocol tests aim every injected fault at the identification command, so nothing shows that the other instrument commands fail cleanly and recover after silence, a NAK, a wrong checksum or a cut answer. The four identification cases also share one test that tears its own fixture down between rounds. We want each case to run as a test of its own, each command to be tried against all four faults and a vanished line, and a check that a fault hits only the requests it is aimed at.

The present fault test holds four cases in a local array: silence, NAK, wrong checksum and cut answer. Each of them is aimed at `identification:1`. The loop connects with one fault, expects the first `CIdentProtocol` run to fail, looks for the trace in the log, and expects a second identification to succeed. That is a thorough check of one command, but none of these cases aims a fault at the markers, text, count, list, header or data command.

The gap matters because each command is a class of its own with its own `Execute`. They probably share the code that reads an answer and verifies its checksum, but a test should not rest on that assumption. If one command kept part of a cut answer or acknowledged a bad one, these identification cases would still pass.

The second weakness is the shape of the loop. At the end of each round it calls `TearDown` and `SetUp` by hand to get a new simulator, a fresh acknowledgement count and a new log. This is also why the comment in `TearDown` has to promise that the function bears running twice. GoogleTest already builds a new fixture for every test, so the loop redoes by hand what the framework offers.

I therefore turn the four cases into a value-parameterized test. The array becomes the return value of a function, and the time-out text and the comment explaining the traces stay where they are. The body keeps its checks: the failed run, the empty model, the empty answer data, the trace, the successful second run and the single acknowledgement. Only the loop, the `SCOPED_TRACE` and the manual fixture calls go. A `PrintTo` overload writes the fault text, so a failure still says which fault was active.

For `nak@identification:1`, the present code runs the case as the second round of a shared test and expects the trace `TD->PC: x15`. Under the new code the same fault gives the same failed run, the same trace and the same one acknowledgement, but in its own test. An exception that escapes in one case then no longer keeps the remaining cases from running, as it does inside the loop today.

For the other commands I want a table with one entry per `Sim::Command` value. An entry needs a name, the command to aim at, and a way to make a fresh protocol object. I could have written a separate test for each command, but the seven bodies would differ only in the constructor call. A function returning a `std::unique_ptr` to `KS6::AProtocol` is enough, because `Run`, `GetAnswerData` and `GetAnswer` are all available on that base class.

I fill in `Sim::Aim` directly rather than composing a string for `Sim::ParseFault`. The enum value comes from the table, so the test does not depend on how each command is spelled on the command line. The string form remains in use where it is the natural way to write a case, namely in the identification cases and in the test of aims.

Each command test uses one connection for the whole sequence. The first request is answered, requests two to five each meet one kind of fault, and the sixth is answered again. This is stricter than one connection per fault, because leftovers from any bad answer would disturb the request that follows it. The failed runs use new objects, so empty answer data means that this run stored nothing.

Take the header command for test 7 as an example. Today no fault in these cases reaches it. Under the new test its first run should give the two bytes 0x0A and 0x7B, the next four runs should return false with empty data, and the last run should give 0x0A and 0x7B again. The simulator should then have counted two acknowledgements and six requests.

The last run is compared with the first instead of with literal values. This keeps the table free of a different getter for each command, since markers and test numbers have accessors that the base class lacks. Two empty answers would make that comparison worthless, so the test also demands that the first answer holds data. What the comparison pins down is recovery: after four bad answers, the command reads exactly what it read before them.

The request count is a useful second check. A run that quietly repeated its request would use up more than one fault occurrence, and the total would no longer be six. I read it only after waiting for the final acknowledgement, because the simulator counts on its own thread and that acknowledgement follows the last request. The comparison for acknowledgements is for equality, so a bad answer that was wrongly accepted shows up as well.

The vanished line has a similar gap: the existing test meets it with a test count as the third request. I leave that test alone and add a version for each command, in which the simulator answers the command once and hangs up on the next request. The second run must throw `AWU::CPortException` with a nonzero error. A plain false would hide the difference between a silent instrument and a lost port.

With faults aimed at so many places, the aim itself deserves a check over the real line. One test combines a fault for text requests on marker A, one for the second count request and one for request 7. Text for A must fail both times while marker B still reads `Garage`. The counts must go good, bad, good, and the identification must fail as request 7 and succeed as request 8. That leaves four acknowledgements and eight requests.

The cost is running time. Silence and the cut answer are each waited out, for one second with the read time-out that these tests set, so each command's fault sequence takes about two seconds. I accept that, because leaving the two faults out for most commands would bring back the same kind of gap. Finally, the `TearDown` comment loses its remark about being called by hand, which is no longer true, while the reason for resetting the port first remains.

@@ -4,7 +4,8 @@
  * chain for each test: the simulator on a pseudo-terminal, COM71 mapped to it, an optional log
  * file and the port that writes to it. TearDown takes the chain apart from the port downwards. The
  * acknowledgement count belongs to the simulator and grows on its side of the line, so tests wait
- * for it through AcksAtLeast rather than read it at once.
+ * for it through AcksAtLeast rather than read it at once. The faults and the vanished line are
+ * tried on each entry of commandCases as well, which holds one entry for each command.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,16 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/user/AWU_FileLogStream.h"
 #include "instrument/Ks6_com_protocols.h"
 #include "platform/win32/FilePaths.h"
 #include "platform/win32/SerialPortMap.h"
+#include "simulator/Protocol.h"
 #include "simulator/Simulator.h"
 #include "simulator/Store.h"
 #include "tests/common/Files.h"
@@ -47,9 +52,7 @@
 protected:
     void TearDown() override {
         // The port goes first because it holds a plain pointer to the log and talks to the
-        // simulator. The fault test also calls TearDown by hand, so it has to bear running twice:
-        // resetting an empty pointer does nothing, and removing a file that is already gone is no
-        // error.
+        // simulator.
         port.reset();
         log.reset();
         sim.reset();
@@ -90,6 +93,35 @@
     std::unique_ptr<KS6::CCom_Port> port;
 };
 
+using ProtocolPtr = std::unique_ptr<KS6::AProtocol>;
+
+// One command of the instrument, with a request that storeText can answer. make gives a new
+// protocol object each time, so that no run sees what an earlier one left in it.
+struct CommandCase {
+    const char* name;
+    Sim::Command command;
+    ProtocolPtr (*make)();
+};
+
+// Gives the name of the test and the parameter in a failure message.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+const CommandCase commandCases[] = {
+    {"Identification", Sim::Command::Identification,
+     []() -> ProtocolPtr { return std::make_unique<KS6::CIdentProtocol>(); }},
+    {"Markers", Sim::Command::Markers,
+     []() -> ProtocolPtr { return std::make_unique<KS6::CDownloadListOfMarkers>(); }},
+    {"Text", Sim::Command::Text,
+     []() -> ProtocolPtr { return std::make_unique<KS6::CDownloadStringFirstMarker>("A"); }},
+    {"Count", Sim::Command::Count, []() -> ProtocolPtr { return std::make_unique<KS6::CDownloadNbOfTest>("A"); }},
+    {"List", Sim::Command::List, []() -> ProtocolPtr { return std::make_unique<KS6::CDownloadListOfTestNb>("A"); }},
+    {"Header", Sim::Command::Header,
+     []() -> ProtocolPtr { return std::make_unique<KS6::CDownloadHeaderOfTestNb>("\x07"); }},
+    // Test number and marker, split for the hex escape's sake.
+    {"Data", Sim::Command::Data,
+     []() -> ProtocolPtr { return std::make_unique<KS6::CDownloadDataOfTestNb>("\x07" "A", 1); }},
+};
+
 TEST_F(SimulatedInstrument, EveryCommandReadsTheStore) {
     Connect({0, {}});
 
@@ -144,44 +176,73 @@
     EXPECT_FALSE(unknown.Run(*port)) << "the instrument refuses a test it does not hold";
 }
 
-TEST_F(SimulatedInstrument, FaultyAnswersFailUnacknowledgedWithATraceAndTheNextCommandWorks) {
-    struct Case {
-        const char* fault;
-        std::string trace;
-    };
+// A fault on the first identification and the trace it leaves in the log.
+struct FaultCase {
+    const char* fault;
+    std::string trace;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.fault; }
+
+std::vector<FaultCase> IdentificationFaults() {
     const std::string timeout = "###### Timeout: CommTimeout -- Timeout: reading CHAR ######\r\n";
     // Each trace is what the plain text log must contain. The correct checksum of this
     // identification is 0x1A, as the traffic log tests show, so the faulty one appears as x1B. The
     // cut answer stops inside the serial number, one digit short, and the time-out follows
     // directly.
-    const Case cases[] = {
+    return {
         {"silence@identification:1", "TD->PC: " + timeout},
         {"nak@identification:1", "TD->PC: x15"},
         {"checksum@identification:1", "x1Bx0Ax04###### Checksum error ######\r\n"},
         {"cut@identification:1", "KSTA640 0012345" + timeout},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        // The fault hits only the first identification, so the same command can succeed on the
-        // second try over the same port.
-        Connect({0, {Sim::ParseFault(c.fault)}}, 0);
-        KS6::CIdentProtocol failed;
-        EXPECT_FALSE(failed.Run(*port));
-        // A failed run must leave no partial result, even when part of the answer was received, as
-        // in the cut case.
-        EXPECT_EQ(failed.GetIdent().Model, u"");
-        EXPECT_TRUE(failed.GetAnswerData().empty());
-        EXPECT_NE(ks6test::FileBytes(logPath).find(c.trace), std::string::npos) << ks6test::FileBytes(logPath);
-
-        KS6::CIdentProtocol next;  // leftovers of the bad answer are drained first
-        EXPECT_TRUE(next.Run(*port));
-        EXPECT_EQ(next.GetIdent().Model, u"KSTA640");
-        EXPECT_EQ(AcksAtLeast(1), 1u) << "only the good answer is acknowledged";
-        // Run by hand so that the next case gets a new simulator, whose acknowledgement count
-        // starts again at 0, and a new log file.
-        TearDown();
-        SetUp();
-    }
+}
+
+class SimulatedIdentificationFault : public SimulatedInstrument, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SimulatedIdentificationFault, FailsUnacknowledgedWithATraceAndTheNextCommandWorks) {
+    const FaultCase& c = GetParam();
+    // The fault hits only the first identification, so the same command can succeed on the second
+    // try over the same port.
+    Connect({0, {Sim::ParseFault(c.fault)}}, 0);
+    KS6::CIdentProtocol failed;
+    EXPECT_FALSE(failed.Run(*port));
+    // A failed run must leave no partial result, even when part of the answer was received, as in
+    // the cut case.
+    EXPECT_EQ(failed.GetIdent().Model, u"");
+    EXPECT_TRUE(failed.GetAnswerData().empty());
+    EXPECT_NE(ks6test::FileBytes(logPath).find(c.trace), std::string::npos) << ks6test::FileBytes(logPath);
+
+    KS6::CIdentProtocol next;  // leftovers of the bad answer are drained first
+    EXPECT_TRUE(next.Run(*port));
+    EXPECT_EQ(next.GetIdent().Model, u"KSTA640");
+    EXPECT_EQ(AcksAtLeast(1), 1u) << "only the good answer is acknowledged";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, SimulatedIdentificationFault, ::testing::ValuesIn(IdentificationFaults()));
+
+TEST_F(SimulatedInstrument, AFaultHitsOnlyTheRequestsItIsAimedAt) {
+    // One fault aimed at a marker, one at the second request of a command, one at a request number.
+    Connect({0, {Sim::ParseFault("nak@text:A"), Sim::ParseFault("checksum@count:2"), Sim::ParseFault("nak@7")}});
+
+    // Requests 1 to 3: marker A is refused each time, marker B is not touched.
+    EXPECT_FALSE(KS6::CDownloadStringFirstMarker("A").Run(*port));
+    KS6::CDownloadStringFirstMarker garage("B");
+    EXPECT_TRUE(garage.Run(*port));
+    EXPECT_EQ(garage.GetAnswer(), u"Garage");
+    EXPECT_FALSE(KS6::CDownloadStringFirstMarker("A").Run(*port));
+
+    // Requests 4 to 6: only the second count fails.
+    EXPECT_TRUE(KS6::CDownloadNbOfTest("A").Run(*port));
+    EXPECT_FALSE(KS6::CDownloadNbOfTest("A").Run(*port));
+    EXPECT_TRUE(KS6::CDownloadNbOfTest("A").Run(*port));
+
+    // Requests 7 and 8: the same command fails by its place in the sequence alone.
+    EXPECT_FALSE(KS6::CIdentProtocol().Run(*port));
+    EXPECT_TRUE(KS6::CIdentProtocol().Run(*port));
+
+    EXPECT_EQ(AcksAtLeast(4), 4u) << "only the good answers are acknowledged";
+    EXPECT_EQ(sim->Requests(), 8u);
 }
 
 TEST_F(SimulatedInstrument, VanishedPortIsAPortError) {
@@ -198,6 +259,50 @@
         EXPECT_NE(e.GetError(), 0u);
     }
 }
+
+class SimulatedCommand : public SimulatedInstrument, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(SimulatedCommand, FailsOnEachFaultAndThenReadsTheSameAnswer) {
+    const CommandCase& c = GetParam();
+    // The command's first request is answered; requests 2 to 5 each meet one kind of fault.
+    Sim::Options options{0, {}};
+    for (const auto kind : {Sim::FaultKind::Silence, Sim::FaultKind::Nak, Sim::FaultKind::BadChecksum,
+                            Sim::FaultKind::CutFrame})
+        options.faults.push_back({kind, Sim::Aim{0, c.command, unsigned(options.faults.size()) + 2}});
+    Connect(std::move(options));
+
+    const ProtocolPtr before = c.make();
+    ASSERT_TRUE(before->Run(*port));
+    EXPECT_FALSE(before->GetAnswerData().empty());
+    for (unsigned request = 2; request <= 5; ++request) {
+        const ProtocolPtr failed = c.make();
+        EXPECT_FALSE(failed->Run(*port)) << "request " << request;
+        EXPECT_TRUE(failed->GetAnswerData().empty()) << "request " << request;
+    }
+    const ProtocolPtr after = c.make();
+    ASSERT_TRUE(after->Run(*port));
+    EXPECT_EQ(after->GetAnswerData(), before->GetAnswerData());
+    EXPECT_EQ(after->GetAnswer(), before->GetAnswer());
+
+    EXPECT_EQ(AcksAtLeast(2), 2u) << "only the good answers are acknowledged";
+    EXPECT_EQ(sim->Requests(), 6u) << "each run sends one request";
+}
+
+TEST_P(SimulatedCommand, ThrowsAPortErrorWhenTheLineVanishes) {
+    const CommandCase& c = GetParam();
+    // The command is answered once, and the simulator hangs up on the request after it.
+    Connect({0, {}, Sim::Aim{0, c.command}});
+    EXPECT_TRUE(c.make()->Run(*port));
+    try {
+        c.make()->Run(*port);
+        ADD_FAILURE() << "no port error";
+    } catch (const AWU::CPortException& e) {
+        EXPECT_NE(e.GetError(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, SimulatedCommand, ::testing::ValuesIn(commandCases),
+                         ::testing::PrintToStringParamName());
 
 // The log from the end of the port status block: one identification exchange.
 std::string ExchangeLogged(const std::string& all) {
